When a translation has as many brackets as its source but they do not pair up, the warning always says that a bracket "is not closed in order" and asks for each to be closed by its own pair. That is misleading for a stray or mismatched closing bracket, which cannot itself be closed. The warning should say what is wrong with the named bracket and which bracket is expected, so that translators can correct it directly.

BracketsCount walks the text with a stack of open pairs and stores the first bracket that does not fit in Unbalanced, as a one-character string. Two different situations end up there: a closing bracket that does not match the top of the stack, and, if there is none, the earliest opening bracket still on the stack at the end. BracketsCompare sees only the character, so it has a single sentence for both, "is not closed in order", with the equally general expectation "each bracket closed by its own pair".

That sentence fits a bracket left open, but not a closing one. Take the source "(x)" and the translation "（甲)". The full-width "（" is on the stack when the half-width ")" arrives, and they belong to different pairs. The present text is: bracket ")" is not closed in order. The translator has to work out that the width is the problem. I want it to read: bracket ")" stands where "（" is open, with the expectation "）" there, to close "（". For "「甲" against a source without brackets, the present text says that "「" is not closed in order. It should say that "「" is never closed and expect "」" to close it.

The information is at hand in the loop, since both the current pair and open.back() are pointers to TBracketPair. I therefore store the pair itself in Unbalanced, with null meaning that every bracket fits, and add whether the bracket is the closing one and which pair was innermost at that point. Building the sentences inside BracketsCount would also work, but it runs for the source as well, where the sentences would be thrown away. A small reporting function that BracketsCompare calls keeps the counting free of wording.

There are three cases to separate. A closing bracket may meet a different open one, as in "([)]", where ")" meets "[" and "]" is expected. It may also meet an empty stack, as in ")(", where I say that ")" closes no open bracket and expect "(" before it. Finally, a bracket may simply be left open. The last case is reached only when no closing bracket was at fault, so open.front() really is never closed and "never" is accurate. The wording for the mismatch has to suit both a wrong width and a wrong nesting, so it names the bracket expected at that spot without claiming that one is missing.

The conditions under which a finding appears stay as they are: differing counts still come first, an unbalanced source still sets no standard, and there is still one finding for the first fault. Only the two texts change. ReferenceCheck and TranslationStates loop over the findings of TextMarksCompare and probably pass the texts on to reports, so any test that compares the old sentence literally has to be checked. A test should pin down What and Expected for "（甲)", for ")(" and for "「甲", and confirm that a properly paired "（甲）" still gives no brackets finding.

@@ -277,7 +277,10 @@
 struct TBrackets {
   int Opened[3] = {0, 0, 0};
   int Closed[3] = {0, 0, 0};
-  std::u16string Unbalanced;  // the first bracket left open or closing nothing of its own
+  // The pair of the first bracket left open or closing nothing of its own; null when all fit.
+  const TBracketPair* Unbalanced = nullptr;
+  bool Closes = false;                      // that bracket is the closing one of its pair
+  const TBracketPair* Innermost = nullptr;  // the pair open where it closes, null for none
 };
 
 // Counts brackets by kind and follows their nesting with a stack. The count treats "(" and "（"
@@ -302,14 +305,32 @@
       open.push_back(pair);
     } else if (!open.empty() && open.back() == pair) {
       open.pop_back();
-    } else if (brackets.Unbalanced.empty()) {
-      brackets.Unbalanced = std::u16string(1, unit);
+    } else if (brackets.Unbalanced == nullptr) {
+      brackets.Unbalanced = pair;
+      brackets.Closes = true;
+      if (!open.empty()) brackets.Innermost = open.back();
     }
   }
   // A bracket left open is named only when no wrong closing one was found before; it is then the
   // earliest still open.
-  if (brackets.Unbalanced.empty() && !open.empty()) brackets.Unbalanced = std::u16string(1, open.front()->Open);
+  if (brackets.Unbalanced == nullptr && !open.empty()) brackets.Unbalanced = open.front();
   return brackets;
+}
+
+// Says what is wrong with the unbalanced bracket, which must be set, and which one belongs there.
+void UnbalancedReport(const TBrackets& brackets, const std::function<void(std::string, std::string)>& finding) {
+  const std::string opening = Quoted(std::u16string(1, brackets.Unbalanced->Open));
+  const std::string closing = Quoted(std::u16string(1, brackets.Unbalanced->Close));
+  if (!brackets.Closes) {
+    finding("bracket " + opening + " is never closed", closing + " to close it");
+  } else if (brackets.Innermost == nullptr) {
+    finding("bracket " + closing + " closes no open bracket", opening + " before it");
+  } else {
+    // Either the wrong width, as in "（a)", or the wrong order, as in "([)]".
+    const std::string innermost = Quoted(std::u16string(1, brackets.Innermost->Open));
+    finding("bracket " + closing + " stands where " + innermost + " is open",
+            Quoted(std::u16string(1, brackets.Innermost->Close)) + " there, to close " + innermost);
+  }
 }
 
 void BracketsCompare(const std::u16string& source, const std::u16string& text,
@@ -606,9 +627,8 @@
     finding(differences,
             "the brackets of the source, half- or full-width; a bracketed accelerator \"(&X)\" counts "
             "as none");
-  else if (sourceBrackets.Unbalanced.empty() && !brackets.Unbalanced.empty())
-    finding("bracket " + Quoted(brackets.Unbalanced) + " is not closed in order",
-            "each bracket closed by its own pair");
+  else if (sourceBrackets.Unbalanced == nullptr && brackets.Unbalanced != nullptr)
+    UnbalancedReport(brackets, finding);
 }
 
 }  // namespace
